The drag source for the end-to-end tests can offer a link only as text/uri-list with one web address. A browser offers the same link in several formats at once, some of which carry the page title, so a test cannot show how the shell chooses among them or what it does with the title. Add a kind called as `drag_source page URL TITLE` that offers text/x-moz-url, text/uri-list, text/html and plain text in a single drag. Calling it without a title should give the usage message and exit status 2. The existing files, text and link kinds must keep offering what they offer now.

The purpose of this program is to stand in for a file manager or a browser, so what it offers should resemble what those programs offer. For links it does not yet do so. The last part of `offered` builds one `text/uri-list` line from `argv[2]`, wraps it in a `GBytes` and returns a provider with exactly that one MIME type. A drop target therefore never has to choose between formats, and it never receives a page title.

That choice is where a drop handler can go wrong. A link dragged from a browser is a web address, a piece of HTML and a plain string at the same time. A target that tests for text first would treat it as text, although it handles the pure `text/uri-list` case correctly. The present `link` kind cannot reveal such a mistake, because the wrong format is not on offer.

I could extend `link` itself with the extra formats, but existing tests probably rely on it offering only the list, and that narrow case is still worth having. A separate `page` kind with its own title argument leaves `link` alone and lets a test choose either situation. GDK already has the right tool for the combination: `gdk_content_provider_new_union` presents several providers as one. It takes over the references to the providers it is given and copies the array of pointers, so a local array in the function is enough and there is nothing to unref afterwards.

Three of the four formats are raw bytes under a MIME type, which is what the link code already does by hand. I move that into `offered_bytes`, which takes ownership of the data, and put the list line into `offered_uri_list`. Both `link` and `page` then call the same function, so the two kinds cannot drift apart in how they write the list. The fourth format is the URL as a `G_TYPE_STRING` value, built with the same call as the `text` kind, which leaves the plain text MIME types to GDK's own serializers.

The format that needs the most care is `text/x-moz-url`. It holds the address, a newline and the title in UTF-16, not UTF-8. `g_utf8_to_utf16` produces that in the host's byte order, which is right for a source and a target on the same machine. The count it reports is in 16-bit units and leaves out the terminating zero, so the size in bytes is the count times `sizeof(gunichar2)`. Using `std::strlen` here would be wrong, because for ASCII characters every second byte is zero.

The HTML format is an anchor with the address in `href` and the title as its content. Both can contain characters that mean something in markup: an address with a query often has an ampersand, and a title can contain a less-than sign. `g_markup_printf_escaped` escapes both arguments, so the fragment stays well formed, and a test can check that the shell decodes the entities if it reads the title from there.

Take `page` with an address of 24 ASCII characters and the title `Salt & Pepper`, which has 13. Today `argc` is 4, so the check in `main` passes. The kind is neither `files` nor `text`, so the program offers the address as a 26-byte `text/uri-list` and silently ignores the title. With the new kind, `text/uri-list` has the same 26 bytes, `text/x-moz-url` has 24 + 1 + 13 = 38 units or 76 bytes, the HTML ends in `Salt &amp; Pepper</a>`, and the plain text is the address alone.

The argument check has to follow. With only `page` and an address, `argc` is 3, which the present `argc < 3` test lets through, and the new branch would then pass the null pointer in `argv[3]` on as the title. So `page` needs at least 4, while the other kinds keep 3. The comparison with `argv[1]` must itself be guarded by `argc > 1`, because the program can be started with no arguments. Both failures use the existing path, the usage text on stderr and status 2, and the text gains the new form. An empty title given explicitly still counts as an argument and is accepted.

A test built on this should drag a `page` onto the shell and check that the result is a link to the given address, not a text item. If the shell is meant to use titles, a title with an ampersand and a non-ASCII letter would exercise both the UTF-16 and the HTML route. A `link` drag should still yield the same single address as before, since its bytes and MIME type do not change.

@@ -4,6 +4,8 @@
 //   drag_source files PATH...   a file list, as a file manager offers it
 //   drag_source text TEXT       plain text
 //   drag_source link URL        a link (text/uri-list with one web address)
+//   drag_source page URL TITLE  a link with its title, in several formats at once as a browser
+//                               offers it: text/x-moz-url, text/uri-list, text/html, plain text
 // It prints "DRAG-SOURCE-READY" once shown, "DRAG-SOURCE-BEGIN" when a drag starts, and ends when
 // the drag ends.
 #include <gtk/gtk.h>
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace {
+
+// Offers the data as it is under one MIME type; takes ownership of the data.
+GdkContentProvider* offered_bytes(const char* mime_type, gpointer data, gsize size) {
+  GBytes* bytes = g_bytes_new_take(data, size);
+  GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mime_type, bytes);
+  g_bytes_unref(bytes);
+  return provider;
+}
+
+GdkContentProvider* offered_uri_list(const char* url) {
+  gchar* line = g_strconcat(url, "\r\n", nullptr);
+  return offered_bytes("text/uri-list", line, std::strlen(line));
+}
+
+// The address and the title on a line each, in UTF-16 of the host's byte order, not terminated.
+GdkContentProvider* offered_moz_url(const char* url, const char* title) {
+  gchar* lines = g_strconcat(url, "\n", title, nullptr);
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(lines, -1, nullptr, &units, nullptr);
+  g_free(lines);
+  return offered_bytes("text/x-moz-url", utf16, static_cast<gsize>(units) * sizeof(gunichar2));
+}
+
+GdkContentProvider* offered_html(const char* url, const char* title) {
+  gchar* anchor = g_markup_printf_escaped("<a href=\"%s\">%s</a>", url, title);
+  return offered_bytes("text/html", anchor, std::strlen(anchor));
+}
+
+// One link in all the formats together, so that the drop target has to choose among them.
+GdkContentProvider* offered_page(const char* url, const char* title) {
+  GdkContentProvider* providers[] = {
+      offered_moz_url(url, title),
+      offered_uri_list(url),
+      offered_html(url, title),
+      gdk_content_provider_new_typed(G_TYPE_STRING, url),
+  };
+  // The union takes over the references to the providers.
+  return gdk_content_provider_new_union(providers, G_N_ELEMENTS(providers));
+}
 
 GdkContentProvider* offered(int argc, char** argv) {
   if (std::strcmp(argv[1], "files") == 0) {
@@ -24,11 +65,8 @@
     return provider;
   }
   if (std::strcmp(argv[1], "text") == 0) return gdk_content_provider_new_typed(G_TYPE_STRING, argv[2]);
-  gchar* line = g_strconcat(argv[2], "\r\n", nullptr);
-  GBytes* bytes = g_bytes_new_take(line, std::strlen(line));
-  GdkContentProvider* provider = gdk_content_provider_new_for_bytes("text/uri-list", bytes);
-  g_bytes_unref(bytes);
-  return provider;
+  if (std::strcmp(argv[1], "page") == 0) return offered_page(argv[2], argv[3]);
+  return offered_uri_list(argv[2]);
 }
 
 struct Source {
@@ -61,8 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: drag_source files PATH... | text TEXT | link URL\n");
+  const bool page = argc > 1 && std::strcmp(argv[1], "page") == 0;
+  if (argc < (page ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: drag_source files PATH... | text TEXT | link URL | page URL TITLE\n");
     return 2;
   }
   gtk_init();
